When `DictCache::clear()` runs while a dictionary request is in flight, callers waiting on that request get an empty list even though it succeeds. They should receive the items that request loaded, so that their labels do not silently go missing.

A second `get()` for a type whose request is running goes to `waitFor`, which awaits a `SharedResult<void>` and then returns `state->entries.value(type)`. The marker only signals that the request has ended, so the waiter depends on whatever `entries` holds at that moment. The comment on `epoch` says that a request from before a clear stores nothing. After a `clear()` the waiter therefore looks up a missing key and gets a default-constructed list, which is indistinguishable from an empty dictionary.

I want the marker to carry the items as `SharedResult<QList<DictItem>>`, with `finishLoading` completing it through `setValue`. The waiter then returns exactly what its own request produced and needs neither the `State` nor the type. Having the waiter send a new request when `epoch` has moved is the other option, but that costs an extra call, and after a sign-out the call would probably fail. Storing the old reply anyway would defeat the purpose of `epoch`.

Suppose two callers ask for "sys_unit", `clear()` runs, and the reply then brings two items. Today the second caller gets `[]`; with the change it gets both items, and `entries` still does not receive them. Without a `clear()`, the second caller gets the two items either way.

A failed request must still give its waiters an empty list, as the header promises. `request` catches the exception before it calls `finishLoading`, and `items` should still be empty then, so completing with a value rather than `setException` keeps that promise. One related result does change: if a newer request has filled `entries` by the time an older one ends, the older one's waiters no longer pick up the newer items. They get their own request's result, which is empty if that request failed. A test should hold a reply back, start two `get()` calls, clear, release the reply and expect equal lists, then check that the next `get()` sends a new request. A second test should pin the empty list after a failure.

@@ -19,7 +19,7 @@
     ApiGetOperation get;
     QHash<QString, QList<DictItem>> entries;
     // The types whose request runs, with what their waiters wait for.
-    QHash<QString, SharedResult<void>> loading;
+    QHash<QString, SharedResult<QList<DictItem>>> loading;
     // Moves on every clear, so a request of the identity before stores nothing.
     quint64 epoch = 0;
     // Turns null when the registry is destroyed, so a new registry at the same address is not
@@ -56,9 +56,10 @@
     return items;
 }
 
-// Ends one type's request: its waiters resume, and a newer request of the type is left alone.
+// Ends one type's request: its waiters resume with the items (none after a failure), and a newer
+// request of the type is left alone.
 void finishLoading(const std::shared_ptr<DictCache::State> &state, const QString &type,
-                   SharedResult<void> marker)
+                   SharedResult<QList<DictItem>> marker, QList<DictItem> items)
 {
     const auto it = state->loading.constFind(type);
     if (it != state->loading.cend() && it.value() == marker) {
@@ -66,7 +67,7 @@
     }
     // Comes after the erase, so a resumed waiter that calls get() again does not find a marker
     // that is already done.
-    marker.setDone();
+    marker.setValue(std::move(items));
 }
 
 // Wraps a cache hit as a task, so get() has one return type for all its routes.
@@ -75,18 +76,16 @@
     co_return items;
 }
 
-// Parameters are taken by value because the coroutine frame outlives the call. The marker carries
-// no items, so the result is read from the entries.
-QCoro::Task<QList<DictItem>> waitFor(std::shared_ptr<DictCache::State> state, QString type,
-                                     SharedResult<void> marker)
+// The marker is taken by value because the coroutine frame outlives the call. It carries the items,
+// since a clear() during the request keeps them out of the entries.
+QCoro::Task<QList<DictItem>> waitFor(SharedResult<QList<DictItem>> marker)
 {
-    co_await marker;
-    co_return state->entries.value(type);
+    co_return co_await marker;
 }
 
 QCoro::Task<QList<DictItem>> request(std::shared_ptr<DictCache::State> state, QString type)
 {
-    SharedResult<void> marker;
+    SharedResult<QList<DictItem>> marker;
     // Registered before the first co_await, so a second get() of the type finds it and waits
     // instead of sending another request.
     state->loading.insert(type, marker);
@@ -113,7 +112,7 @@
         // here would leave the marker registered and its waiters suspended.
         failure = std::current_exception();
     }
-    finishLoading(state, type, marker);
+    finishLoading(state, type, marker, items);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -179,7 +178,7 @@
         return storedItems(it.value());
     }
     if (const auto it = m_state->loading.constFind(type); it != m_state->loading.cend()) {
-        return waitFor(m_state, type, it.value());
+        return waitFor(it.value());
     }
     return request(m_state, std::move(type));
 }
